While the service's event queue is full, the log directives do not get a fair share of the room that comes free. Each polling pass asks the active watches in the same fixed order, so a log near the front that keeps growing can take all the room again and again, and the logs after it fall further behind.

Let the active directives take turns at being read first while the queue is full. A directive that was refused before it could hand over anything must keep its turn. When the queue has room for everything, the order stays as it is today. Events of different directives may therefore arrive in another order during a backlog.

The polling pass walks `polled_` with a plain range-for and calls `poll()` on each watch. `polled_` is a `std::map` keyed by the directive's uuid, so each pass visits the watches in the same order. That is harmless as long as the service takes every event, because then each watch gets rid of what it read and the order hardly matters.

It matters once the queue is full. The delivery side frees some room, the polling thread wakes and starts again at the smallest uuid. If that directive's log grows faster than the destination drains, its watch fills the queue again before any later watch is asked. The later watches are still polled in the same pass, but the room is already gone. Which log loses depends only on how its uuid sorts, and nobody chooses that.

The loss is more than a delay. A file that lost its name is followed for an hour at most, so a log that gets no room through a long backlog could probably be rotated and given up with unread lines. I want each directive with waiting text to get its turn at the freed room, while a pass that never meets a full queue keeps today's order.

The smallest idea is to start each pass one watch further on. I reject it because it changes the order when nothing is wrong, and because it ignores whether the watch at the front got anything. A slightly better idea is to move on whenever the queue is found full, but that one has a trap. The wait after a full queue also ends on a short time-out, so some passes run with no room at all. With two watches, one such empty pass between two useful ones would use up the second watch's turn every time, and the first watch would take all the room again.

So the turn has to depend on whether the watch handed anything over. `poll()` does not say this: its result means that some file has more to read at once. The place that knows is `queueEvents`, right after `popKept()`, where the event has been accepted. I count accepted events there in `taken_events`, and the polling loop compares the count before and after each `poll()`. The counter is `thread_local`, so the polling threads of two drivers do not mix their counts, and a call of `queueEvents` from another thread does not disturb the loop. It also needs no lock.

The turn itself lives in a small file-local class, `PollTurn`, with one object local to `pollThread`. It stores a uuid, not an iterator, because the mutex is released between passes and a page may add or replace a watch in the meantime. `order` uses `lower_bound` on that uuid, lists the watches from there to the end, and then lists those before it. An empty string gives the map's own order. If the stored uuid is no longer in the map, the next larger one takes its place, and if there is none, the list again starts at the beginning.

The loop looks for the first watch of the pass at which `queue_full_` turns true. In the accepted-but-now-full case, `queueEvents` sets the flag just after the place where I count. A plain refusal probably sets it too, since the polling thread waits for room after one. Later watches in the same pass also see the flag set, so a local `filled` makes sure that only the first one decides the turn. If that watch handed something over, the next pass starts behind it. If it handed over nothing, the next pass starts with it again.

Take three watches with the uuids `a`, `b` and `c`, each with plenty of waiting text, and room for five events before each pass. Under the present lines `a` is polled first every time and takes all five, so after three passes the counts are 15, 0 and 0. Under the new lines the first pass runs `a`, `b`, `c` and `a` takes five. The second runs `b`, `c`, `a` and `b` takes five. The third runs `c`, `a`, `b` and `c` takes five, which gives 5, 5 and 5.

Now let a pass without any room come after the first one. It starts with `b`, whose first text is refused. `taken_events` is the same before and after the call, so `filled` receives false for `took` and the stored uuid stays `b`. When room comes, `b` is first and takes it. Had the turn moved on every full pass, `c` would have been first at that point and `b` would have lost its place without delivering a line.

When no watch meets a full queue, `reset` clears the uuid and the next pass runs in the map's order, as today. A single active watch is always first, whatever is stored. Each watch is still polled exactly once per pass, and `again` and `reading` are gathered from all of them as before, so the measure of time spent looking at files keeps its meaning. The extra cost is one short vector per pass, which is small beside polling the files themselves.

The visible difference is the order of events between directives during a backlog. I change nothing in how a watch reads its own files, so the order within one directive is left to the watch as before. The turn is between directives only: a directive that matches many files still shares its own turn among them in whatever way the watch does it.

A test should start two active directives whose files both hold many lines, with a callback that accepts a fixed number of events and then refuses until the test opens room again. After a few rounds, events from both files should have arrived, whichever uuid sorts first. A second case should let several passes run with no room in between and check that the waiting directive is the next one served. A third, with a callback that always accepts, should find that every line arrives once.

@@ -3,7 +3,12 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "logaudit/configuration.h"
 #include "logaudit/file_system_observer.h"
@@ -26,6 +31,48 @@
 // The agent's event size limit, for a configuration that has not been loaded from the settings
 // (no limit there would make every character an event).
 constexpr std::size_t kDefaultSizeLimit = 16384;
+
+using WatchMap = std::map<std::string, std::shared_ptr<Watch>>;
+
+// Counts the events the service took from queueEvents on this thread, so that the polling thread
+// can tell a watch that got room in the queue from one that was refused at once.
+thread_local std::uint64_t taken_events = 0;
+
+// Which watch a pass polls first. The watches share the service's queue, and while it is full the
+// one polled first takes what room comes free: were that always the same one, a log that grows all
+// the time would keep the others from being read.
+class PollTurn {
+ public:
+  // The watches in the order of the next pass: from the one whose turn it is to the last, then
+  // those before it.
+  std::vector<WatchMap::const_iterator> order(const WatchMap& watches) const {
+    const auto first = watches.lower_bound(first_);
+    std::vector<WatchMap::const_iterator> ordered;
+    ordered.reserve(watches.size());
+    for (auto it = first; it != watches.end(); ++it) {
+      ordered.push_back(it);
+    }
+    for (auto it = watches.begin(); it != first; ++it) {
+      ordered.push_back(it);
+    }
+    return ordered;
+  }
+
+  // `watch` was the first of a pass to find the queue full. When it handed events over before
+  // (`took`) the turn goes to the one after it; otherwise it keeps its turn.
+  void filled(const WatchMap& watches, WatchMap::const_iterator watch, bool took) {
+    if (took) {
+      ++watch;
+    }
+    first_ = watch == watches.end() ? std::string() : watch->first;
+  }
+
+  // There was room for all: the next pass goes in the map's order.
+  void reset() { first_.clear(); }
+
+ private:
+  std::string first_;  // uuid of the watch whose turn it is; empty for the map's first
+};
 
 }  // namespace
 
@@ -183,6 +230,7 @@
       file->addUnsent(event);
     }
     match->popKept();
+    ++taken_events;
     if (boost::logic::indeterminate(taken)) {
       queue_full_ = true;
       waits_for_room_ = true;
@@ -205,6 +253,7 @@
 }
 
 void Driver::pollThread() {
+  PollTurn turn;
   while (running_) {
     const auto began = std::chrono::steady_clock::now();
     bool again = false;
@@ -218,11 +267,22 @@
       }
       std::lock_guard lock(polled_mutex_);
       std::chrono::steady_clock::duration reading{};
-      for (const auto& [uuid, watch] : polled_) {
+      bool filled = false;
+      for (const auto& entry : turn.order(polled_)) {
+        const auto& watch = entry->second;
+        const std::uint64_t taken_before = taken_events;
         if (watch->poll()) {
           again = true;
         }
         reading += watch->takeReadingTime();
+        if (queue_full_ && !filled) {
+          // Those polled after it find the queue full through no doing of their own.
+          filled = true;
+          turn.filled(polled_, entry, taken_events != taken_before);
+        }
+      }
+      if (!filled) {
+        turn.reset();
       }
       const auto now = std::chrono::steady_clock::now();
       // The looking at files, not the reading of a busy one nor the save's disk.
